The header promises that reading takes no byte outside the data it is given, but the tests of the C interface do not check this. They read from strings, where the bytes past the stated size can usually still be read. A reader that strays past the end therefore still passes. Make such a read fail for both the page reader and the row reader, over whole record files, records cut short at any byte, faulty records, records written and read back, and a record changed after its check. Programs load files they do not control, so this matters.

The header says that `tolv_read_page()` and `tolv_rows_begin()` read no byte outside the `size` bytes at `data`, and that `tolv_rows_next()` reads only the record. The tests here compare pages, faults and record sizes, which shows that the results are right. They do not show which bytes the library touched on the way to those results, and a loader running on somebody else's file depends on exactly that.

The cause is the memory the tests read from. In the read tests I am changing, `data` comes from a `std::string`, and the bytes after the stated size are nearly always readable. There is the string's own terminating NUL, then whatever the allocator left, and often the rest of the same string. A load that runs a few bytes too far succeeds quietly, its extra bytes are probably masked off, and the assertions hold.

`SetsTheRecordSizeWhereTheLengthFieldHolds` shows this well. It passes the record 05 00 D1 80 FF with a size of 1 and expects `TOLV_PAST_END`. Suppose a reader fetches both bytes of the length field before it looks at the size. In the string it finds 05 00, gets a length of 5, sees that 5 is more than 1, and returns `TOLV_PAST_END` with the size still 77. The test passes although a byte was read that was never offered. Even an address sanitizer would not object, because that byte belongs to the string.

With the same byte placed directly before an unreadable page, that reader faults on the second byte, while a correct one still gives `TOLV_PAST_END` and 77. The same holds for the call in that test that offers 4 of the 5 bytes to `tolv_rows_begin()`: the end mark lies just past the cut, so touching it must be fatal.

The means for this already exist. `GuardedBuffer` maps its bytes so that they end where a `PROT_NONE` page begins, and it serves to catch writes past the capacity. The protection stops reads just as well. All it lacks is a way to put given bytes against that edge, so I give it `hold()`, which copies bytes so that the last of them is the last readable one and returns where they start. A second class for reading would repeat the mapping arithmetic for no gain.

The class has to move up, because the helper that compares the C interface with tolvunpack needs it and comes first. Its mapping, canary and `untouched_from()` stay as they are. Only its opening comment changes, since it speaks of a record's room and of writes alone. Forward declarations would avoid the move, but a reader would then meet the helper long before learning what it rests on.

For whole files I want a walk in which every record sits against the guard, not just the last one. `walk_records()` takes the reading function as a parameter, so a lambda can copy each record into the buffer and hand the copy to the real reader. The copy holds the number of bytes the length field gives, or what is left of the file where that is less. The fault cannot depend on this trimming: a record that fits still fits exactly, and one that runs past the file still does.

A length field of 0 or 1 needs care. Trimming to it would leave fewer than 2 bytes, and the reader would then rightly answer `TOLV_PAST_END` where tolvunpack answers `TOLV_TOO_SHORT`. So the copy is never trimmed below 2 bytes when at least 2 are there. Because the field has 16 bits, a buffer of 0xFFFF bytes, or of the file's size where that is smaller, holds any copy, and a single mapping serves a whole walk.

The plain walk has to stay beside the guarded one. It gives the readers all the remaining bytes of the file, which may well take them down a faster path than a record that ends with its data. `expect_read_as_tolvunpack_does()` therefore runs four walks, each reader with and without the guard, and every one must give the same faults and the same text and report no trouble. The trace names which of them failed.

Random and mutated files seldom hit every cut position, so I add a direct test. It takes three records and offers each at every size from 0 up to its whole length. Below the whole length the answer must be `TOLV_PAST_END` with the record size left at 77, and at the whole length `TOLV_OK` with the record's size. It also calls `tolv_read_page()` with a null page, because checking alone may take another route through the library. At size 0 the pointer itself is the first unreadable address, so a reader may not look at it at all.

The three records are chosen for where a reader is tempted to look ahead. The worked example has a title mark and skip codes. The record 06 00 41 42 43 FF has no title mark, and a reader searches up to 41 bytes for one, far more than the 3 that lie before this end mark. In a string, a search over too many bytes can pass unnoticed, whereas against the guard it faults. The third is the 980-byte record, whose long body most likely exercises wide loads right up to the end.

`ARecordChangedAfterItsCheckStaysWithin` is the clearest gap between a name and what is checked. It overwrites two body bytes with 0xFF and 0x80 and counts 24 rows, but nothing notices a read beyond the record. With the record held in the guarded buffer and changed there, the count stays the check for termination and the unreadable page becomes the check for staying within. That is why `hold()` returns a pointer that can be written through.

The table of fault orders moves to guarded copies with its expectations untouched, since faulty framing is where a length field may tempt a reader outside its data. The write test gains the same for its read-back. There, the bytes after a short record are canary bytes inside the same buffer, which a reader could take without harm, so a second buffer of exactly the record's size takes their place.

The guard covers the end of the data only. Bytes before a held record remain readable, so a load reaching backwards would not be caught, and I say so in the comments by speaking only of bytes past the end. A violation shows as a crash of the test program and not as a failed assertion, which is how the write tests already treat a write past the capacity. I expect the library to pass as it stands, because the header promises this behaviour outright, but the tests still have to be run on each vector kernel's hardware to know it there.

@@ -1,4 +1,5 @@
-// The C interface: reading agrees with tolvunpack's reader, writing is tolvpack's coding.
+// The C interface: reading agrees with tolvunpack's reader and takes no byte past the end of its
+// data, writing is tolvpack's coding.
 #include "tolv.h"
 
 #include "corpus.h"
@@ -24,8 +25,71 @@
 namespace tolv::testing {
 namespace {
 
+// `capacity` bytes that end where an unreadable page begins, so that a read or a write past them
+// faults, and a canary before them.
+class GuardedBuffer {
+ public:
+  static constexpr unsigned char canary = 0xAA;
+  static constexpr std::size_t before = 64;
+
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity) {
+    page_size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    span_ = (before + capacity + page_size_ - 1) / page_size_ * page_size_ + page_size_;
+    void* map = ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(map, MAP_FAILED);
+    map_ = static_cast<unsigned char*>(map);
+    EXPECT_EQ(::mprotect(map_ + span_ - page_size_, page_size_, PROT_NONE), 0);
+    std::memset(map_, canary, span_ - page_size_);
+  }
+  ~GuardedBuffer() { ::munmap(map_, span_); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  unsigned char* out() const { return map_ + span_ - page_size_ - capacity_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Copies the `size` bytes at `bytes`, at most the capacity, to where the last of them is the
+  // last before the unreadable page, and returns where they start.
+  unsigned char* hold(const void* bytes, std::size_t size) {
+    unsigned char* start = out() + capacity_ - size;
+    std::memcpy(start, bytes, size);
+    return start;
+  }
+
+  // True where the bytes from `from` on, within the buffer and the canary before it, are as they
+  // were made.
+  bool untouched_from(std::size_t from) const {
+    const unsigned char* start = map_;
+    const unsigned char* end = out() + capacity_;
+    for (const unsigned char* b = start; b < end; ++b) {
+      if (b >= out() && b < out() + from) continue;
+      if (*b != canary) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t page_size_ = 0;
+  std::size_t span_ = 0;
+  unsigned char* map_ = nullptr;
+};
+
+// The walk with each record read by `read` from a copy that ends at an unreadable page: the bytes
+// its length field gives, or what is left of the file where that is less.
+template <class Read>
+RecordWalk walk_guarded_records(const std::string& file, Read read) {
+  GuardedBuffer buffer(std::min<std::size_t>(file.size(), 0xFFFF));
+  return walk_records(file, [&](const unsigned char* data, std::size_t size, tolv_page& page,
+                                std::size_t& record_size, std::string& trouble) {
+    // Never less than the length field itself, whatever it gives.
+    if (size >= 2) size = std::min(size, std::max<std::size_t>(length_field(data), 2));
+    return read(buffer.hold(data, size), size, page, record_size, trouble);
+  });
+}
+
 // Expects the C interface to read `file` as tolvunpack does: the same pages, and the same faults
-// at the same offsets.
+// at the same offsets, with the rest of the file after each record and with nothing after it.
 void expect_read_as_tolvunpack_does(const std::string& file) {
   StringSource in(file);
   StringSink text;
@@ -33,12 +97,17 @@
   const DecodeResult unpacked = decode_pages(in, text, faults, widest_kernel());
   ASSERT_EQ(unpacked.status, DecodeResult::Status::ok);
   for (const bool by_rows : {false, true}) {
-    SCOPED_TRACE(by_rows ? "tolv_rows_next" : "tolv_read_page");
-    const RecordWalk walk = by_rows ? walk_records(file, read_page_by_rows) : walk_records(file);
-    ASSERT_TRUE(same_faults(walk.faults, faults.faults))
-        << walk.faults.size() << " faults, not " << faults.faults.size();
-    ASSERT_TRUE(walk.text == text.text);
-    ASSERT_EQ(walk.trouble, "");
+    const auto read = by_rows ? read_page_by_rows : read_page_whole;
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(std::string(by_rows ? "tolv_rows_next" : "tolv_read_page") +
+                   (guarded ? ", guarded" : ""));
+      const RecordWalk walk =
+          guarded ? walk_guarded_records(file, read) : walk_records(file, read);
+      ASSERT_TRUE(same_faults(walk.faults, faults.faults))
+          << walk.faults.size() << " faults, not " << faults.faults.size();
+      ASSERT_TRUE(walk.text == text.text);
+      ASSERT_EQ(walk.trouble, "");
+    }
   }
 }
 
@@ -86,9 +155,10 @@
 // the framing there is none, and it is left as it was. The rows say the same.
 TEST(CReadTest, SetsTheRecordSizeWhereTheLengthFieldHolds) {
   const std::string records = hex("05 00 D1 80 FF");
+  GuardedBuffer buffer(records.size());
   tolv_page page;
   std::size_t size = 77;
-  EXPECT_EQ(tolv_read_page(records.data(), 1, &page, &size), TOLV_PAST_END);
+  EXPECT_EQ(tolv_read_page(buffer.hold(records.data(), 1), 1, &page, &size), TOLV_PAST_END);
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(tolv_read_page(records.data(), records.size(), &page, &size), TOLV_ZERO_SKIP);
   EXPECT_EQ(size, 5u);
@@ -96,13 +166,43 @@
   const unsigned char* title = nullptr;
   std::size_t title_size = 99;
   size = 77;
-  EXPECT_EQ(tolv_rows_begin(&rows, records.data(), 4, &title, &title_size, &size), TOLV_PAST_END);
+  EXPECT_EQ(tolv_rows_begin(&rows, buffer.hold(records.data(), 4), 4, &title, &title_size, &size),
+            TOLV_PAST_END);
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(tolv_rows_begin(&rows, records.data(), records.size(), &title, &title_size, &size),
             TOLV_ZERO_SKIP);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(title, nullptr);
   EXPECT_EQ(title_size, 99u);
+}
+
+// A record cut short anywhere runs past the data, and neither reader looks for the rest of it:
+// the bytes they are given end at an unreadable page.
+TEST(CReadTest, ReadsNoByteAfterACut) {
+  const std::string records[] = {
+      hex("0C 00 50 31 30 B0 82 41 42 A3 4B FF"),
+      hex("06 00 41 42 43 FF"),  // no title mark to find
+      hex("D4 03") + times(40, "T") + hex("D4") + times(936, "x") + hex("FF"),
+  };
+  for (const std::string& record : records) {
+    GuardedBuffer buffer(record.size());
+    for (std::size_t held = 0; held <= record.size(); ++held) {
+      SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(record.size()) + " bytes");
+      const bool whole = held == record.size();
+      const tolv_fault want = whole ? TOLV_OK : TOLV_PAST_END;
+      const std::size_t want_size = whole ? held : 77;
+      const unsigned char* data = buffer.hold(record.data(), held);
+      tolv_page page;
+      std::size_t size = 77;
+      ASSERT_EQ(tolv_read_page(data, held, &page, &size), want);
+      ASSERT_EQ(size, want_size);
+      ASSERT_EQ(tolv_read_page(data, held, nullptr, nullptr), want);
+      tolv_rows rows;
+      size = 77;
+      ASSERT_EQ(tolv_rows_begin(&rows, data, held, nullptr, nullptr, &size), want);
+      ASSERT_EQ(size, want_size);
+    }
+  }
 }
 
 // The title is the record's own bytes, mark and all; rows cross skip codes that run on past the
@@ -139,12 +239,13 @@
 // The rows never read past the record, even one changed after it was checked: a 0xFF or a 0x80
 // in its body reads as a skip, and the rows still end after row 23.
 TEST(CRowsTest, ARecordChangedAfterItsCheckStaysWithin) {
-  std::string records = hex("07 00 D1 41 42 43 FF");
+  const std::string checked = hex("07 00 D1 41 42 43 FF");
+  GuardedBuffer buffer(checked.size());
+  unsigned char* record = buffer.hold(checked.data(), checked.size());
   tolv_rows rows;
-  ASSERT_EQ(tolv_rows_begin(&rows, records.data(), records.size(), nullptr, nullptr, nullptr),
-            TOLV_OK);
-  records[3] = '\xFF';
-  records[4] = '\x80';
+  ASSERT_EQ(tolv_rows_begin(&rows, record, checked.size(), nullptr, nullptr, nullptr), TOLV_OK);
+  record[3] = 0xFF;
+  record[4] = 0x80;
   unsigned char row[TOLV_COLUMNS];
   int count = 0;
   while (tolv_rows_next(&rows, row) >= 0) ++count;
@@ -218,11 +319,13 @@
   const std::size_t want = framing_holds(static_cast<RecordFault>(fault)) ? record.size() : 7;
   tolv_page page;
   std::size_t size = 7;
-  EXPECT_EQ(tolv_read_page(record.data(), record.size(), &page, &size), fault);
+  GuardedBuffer buffer(record.size());
+  const unsigned char* data = buffer.hold(record.data(), record.size());
+  EXPECT_EQ(tolv_read_page(data, record.size(), &page, &size), fault);
   EXPECT_EQ(size, want);
   tolv_rows rows;
   size = 7;
-  EXPECT_EQ(tolv_rows_begin(&rows, record.data(), record.size(), nullptr, nullptr, &size), fault);
+  EXPECT_EQ(tolv_rows_begin(&rows, data, record.size(), nullptr, nullptr, &size), fault);
   EXPECT_EQ(size, want);
 }
 
@@ -335,48 +438,6 @@
   };
 }
 
-// `capacity` bytes for a record that end where an unreadable page begins, so that a write past
-// them faults, and a canary before them.
-class GuardedBuffer {
- public:
-  static constexpr unsigned char canary = 0xAA;
-  static constexpr std::size_t before = 64;
-
-  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity) {
-    page_size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    span_ = (before + capacity + page_size_ - 1) / page_size_ * page_size_ + page_size_;
-    void* map = ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(map, MAP_FAILED);
-    map_ = static_cast<unsigned char*>(map);
-    EXPECT_EQ(::mprotect(map_ + span_ - page_size_, page_size_, PROT_NONE), 0);
-    std::memset(map_, canary, span_ - page_size_);
-  }
-  ~GuardedBuffer() { ::munmap(map_, span_); }
-  GuardedBuffer(const GuardedBuffer&) = delete;
-  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-
-  unsigned char* out() const { return map_ + span_ - page_size_ - capacity_; }
-  std::size_t capacity() const { return capacity_; }
-
-  // True where the bytes from `from` on, within the buffer and the canary before it, are as they
-  // were made.
-  bool untouched_from(std::size_t from) const {
-    const unsigned char* start = map_;
-    const unsigned char* end = out() + capacity_;
-    for (const unsigned char* b = start; b < end; ++b) {
-      if (b >= out() && b < out() + from) continue;
-      if (*b != canary) return false;
-    }
-    return true;
-  }
-
- private:
-  std::size_t capacity_;
-  std::size_t page_size_ = 0;
-  std::size_t span_ = 0;
-  unsigned char* map_ = nullptr;
-};
-
 class CWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(CWriteTest, WritesTolvpacksCodingOrNothing) {
@@ -394,7 +455,9 @@
   EXPECT_TRUE(buffer.untouched_from(size));
   tolv_page again;
   std::size_t record_size = 0;
-  ASSERT_EQ(tolv_read_page(buffer.out(), size, &again, &record_size), TOLV_OK);
+  // Read back from bytes that end with the record.
+  GuardedBuffer written(size);
+  ASSERT_EQ(tolv_read_page(written.hold(buffer.out(), size), size, &again, &record_size), TOLV_OK);
   EXPECT_TRUE(same_page(again, c.page));
 }
 
